When a check in the RTF tests compares a whole colored text and fails, the output does not show what went wrong. The test framework does not know how to print `RichText`, so the reader gets raw object bytes without characters or colors. A comment in the test file even promises text with its color pairs for readable failure output, but nothing there produces it. Failed comparisons of colored text should name the first unit that differs and show both texts with their colors in a readable form. The comparisons must stay as strict as they are today.

The reader and writer tests compare whole `RichText` values, because color is half of what they verify. They do this with `EXPECT_EQ(r.value(), ...)`. That comparison is correct, since `RichText` has a defaulted `operator==` that covers the character, the color and the background of each unit. The weakness is what a person sees when it is false.

`RichText` is a plain struct around a vector of units, with no stream operator and no `begin` or `end` of its own. GoogleTest therefore falls back to its generic printer, which dumps the bytes of the object. Those bytes belong to the vector's bookkeeping and not to its units, so two different texts print as two unrelated groups of hexadecimal numbers.

The comment above `textOf` shows that this need was already recognized. It speaks of units as text plus one color pair per unit, for readable failure output. The function below it returns only `r.value().text()`, which has no colors at all. So the comment describes a helper that does not exist, and `textOf` itself has no accurate description.

I want a function that does what that comment says, placed where the comment stands, and a more accurate comment for `textOf`. One color pair for each unit would be noisy, because most expected texts here are a few runs of equal color. `describeUnits` therefore groups neighboring units with the same two colors and prints each group as quoted text followed by foreground and background, for example `"ab" FF0000/C0C0C0`.

Characters need some care. A paragraph end is a CR, which would damage a terminal line if it were printed raw, and the Japanese and Chinese cases contain units that a narrow stream cannot print directly. I keep printable ASCII as it is and write any other unit as `\u` with four hexadecimal digits. The quote and the backslash are written that way too, so a quote in the text cannot look like the end of a run, and a literal backslash cannot look like an escape.

Working on single units also suits surrogates. `RichText` stores UTF-16 code units, and each unit has its own colors, so an emoji appears as two escapes, `\uD83D\uDE00`. Converting to UTF-8 would be prettier, but it would need a rule for lone surrogates and would hide the boundary where a color might change inside a pair.

Colors are printed with a minimum width of six digits. If a faulty reader ever sets bits above the 24 color bits, the stream prints more digits instead of cutting the value down. That matters because a report that shows two unequal colors as the same text would be worse than the byte dump.

For the comparison itself I choose a predicate formatter, `sameUnits`, used through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload for `RichText`, which would leave the `EXPECT_EQ` calls alone. But argument-dependent lookup does not find such an overload inside the unnamed namespace, so it would have to live in `orvanta` itself. There it could clash with a printer in another test source, and a printer sees only one value at a time, so it could not point at the first difference.

Strictness must not change. `sameUnits` decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, and only after that operator returns false does it look for a position. The scan and the formatting can affect the message but never the verdict. The checks remain nonfatal, and the extra text streamed after them, such as `c.name` and the RTF source in the round trip, still works with the new macro.

The scan advances while both texts have a unit at `index` and those units are equal. For unequal texts it stops either at a differing unit or at the end of the shorter text. `unitAt` returns an empty text when the index is past the end, and `describeUnits` prints that as `(no units)`. A missing unit and a surplus unit are thus reported by the same route, without reading past either vector.

Take the clamping check, which expects a red `x` on silver. Suppose the reader returned a white `x` instead. Under the present lines the output gives the two expressions and two byte dumps, and nothing in them says that the color is wrong. Under the new lines the first line ends with `at unit 0: "x" FFFFFF/C0C0C0 instead of "x" FF0000/C0C0C0`, which points straight at the foreground.

The second example is about length. If the expected text is a red `abc` on silver and the actual text is `abcd` in the same colors, the report says `at unit 3: "d" FF0000/C0C0C0 instead of (no units)`. Two further lines then give both sizes, 4 and 3, and both texts in full. That is the picture I would expect if the reader returned a final paragraph mark that it should drop, except that the surplus unit would be `\u000D`, which used to be hard to recognize.

Code that runs only on failure can go wrong unnoticed, so it needs tests of its own. One test pins the printed form: the empty text, the joining of neighboring runs with equal colors, a change of only the background, and the escapes including a surrogate pair. The other passes unequal texts to `sameUnits` and checks the reported position for a wrong character, foreground or background, for a text that is too short or too long, and for an empty one. It also requires that equal texts pass, and it fixes one complete message word for word.

I convert the comparisons of whole `RichText` values in the reader tests and in the round trip. The `textOf` comparisons stay as they are, because they are about characters only and `std::u16string` is a type the framework can probably print usefully already. The only other requirement is two standard headers, `<iomanip>` and `<sstream>`. The program's own code is not involved, so nothing outside the tests can notice the difference.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace orvanta {
@@ -25,7 +27,35 @@
 // back with these values, as the expected runs below show.
 const RtfDefaults kDefaults{kWhite, kSilver};
 
-// Units of `text` as "text" plus one color pair per unit, for readable failure output.
+// The units of `text` for readable failure output: each run of equal colors as "text" plus its
+// foreground/background pair in hexadecimal. Quotes, backslashes and units outside printable
+// ASCII show as \uXXXX, so that paragraph ends and surrogates stay visible.
+std::string describeUnits(const RichText& text) {
+    if (text.empty()) {
+        return "(no units)";
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    size_t i = 0;
+    while (i < text.size()) {
+        const Rgb fg = text.units[i].color;
+        const Rgb bg = text.units[i].background;
+        out << (i == 0 ? "\"" : " \"");
+        while (i < text.size() && text.units[i].color == fg && text.units[i].background == bg) {
+            const char16_t ch = text.units[i].ch;
+            if (ch >= 0x20 && ch < 0x7F && ch != u'"' && ch != u'\\') {
+                out << static_cast<char>(ch);
+            } else {
+                out << "\\u" << std::setw(4) << static_cast<unsigned>(ch);
+            }
+            ++i;
+        }
+        out << "\" " << std::setw(6) << fg << '/' << std::setw(6) << bg;
+    }
+    return out.str();
+}
+
+// The characters of a successful read without their colors.
 std::u16string textOf(const Result<RichText, RtfError>& r) {
     return r.value().text();
 }
@@ -41,6 +71,82 @@
         out.units.insert(out.units.end(), p.units.begin(), p.units.end());
     }
     return out;
+}
+
+// The unit of `text` at `index` alone, or an empty text when there is no such unit.
+RichText unitAt(const RichText& text, size_t index) {
+    RichText out;
+    if (index < text.size()) {
+        out.units.push_back(text.units[index]);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the two texts are equal. A failure names the
+// first unit that differs and then shows both texts in full.
+::testing::AssertionResult sameUnits(const char* actualExpr, const char* expectedExpr,
+                                     const RichText& actual, const RichText& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() &&
+           actual.units[index] == expected.units[index]) {
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at unit " << index << ": "
+           << describeUnits(unitAt(actual, index)) << " instead of "
+           << describeUnits(unitAt(expected, index)) << "\n  actual, " << actual.size()
+           << " units: " << describeUnits(actual) << "\n  expected, " << expected.size()
+           << " units: " << describeUnits(expected);
+}
+
+TEST(RichTextReport, ShowsRunsWithTheirColors) {
+    EXPECT_EQ(describeUnits(RichText()), "(no units)");
+    // Neighboring runs of the same colors join; a change of one color starts a new run.
+    EXPECT_EQ(describeUnits(concat({run(u"a", kRed, kSilver), run(u"b", kRed, kSilver)})),
+              "\"ab\" FF0000/C0C0C0");
+    EXPECT_EQ(describeUnits(concat({run(u"a\r", kBlue, kSilver), run(u"b", kBlue, kWhite)})),
+              "\"a\\u000D\" 0000FF/C0C0C0 \"b\" 0000FF/FFFFFF");
+    // A quote, a backslash, a kana and a surrogate pair, then a printable character.
+    EXPECT_EQ(describeUnits(run(u"\"\\\u3042\U0001F600~", kGreen, kWhite)),
+              "\"\\u0022\\u005C\\u3042\\uD83D\\uDE00~\" 00FF00/FFFFFF");
+}
+
+TEST(RichTextReport, NamesTheFirstDifferingUnit) {
+    const RichText expected = run(u"abc", kRed, kSilver);
+    struct Case {
+        const char* name;
+        RichText actual;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"character", run(u"axc", kRed, kSilver),
+         "at unit 1: \"x\" FF0000/C0C0C0 instead of \"b\" FF0000/C0C0C0\n"},
+        {"foreground", concat({run(u"ab", kRed, kSilver), run(u"c", kBlue, kSilver)}),
+         "at unit 2: \"c\" 0000FF/C0C0C0 instead of \"c\" FF0000/C0C0C0\n"},
+        {"background", run(u"abc", kRed, kWhite),
+         "at unit 0: \"a\" FF0000/FFFFFF instead of \"a\" FF0000/C0C0C0\n"},
+        {"too short", run(u"ab", kRed, kSilver),
+         "at unit 2: (no units) instead of \"c\" FF0000/C0C0C0\n"},
+        {"empty", RichText(), "at unit 0: (no units) instead of \"a\" FF0000/C0C0C0\n"},
+    };
+    for (const auto& c : cases) {
+        const auto result = sameUnits("actual", "expected", c.actual, expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_NE(std::string(result.message()).find(c.report), std::string::npos)
+            << c.name << "\n" << result.message();
+    }
+    // The whole message, for a text with one unit too many.
+    const auto tooLong =
+        sameUnits("actual", "expected", run(u"abcd", kRed, kSilver), expected);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "actual differs from expected at unit 3: \"d\" FF0000/C0C0C0 instead of "
+                 "(no units)\n  actual, 4 units: \"abcd\" FF0000/C0C0C0"
+                 "\n  expected, 3 units: \"abc\" FF0000/C0C0C0");
+    EXPECT_TRUE(sameUnits("actual", "expected", expected, expected));
 }
 
 TEST(RtfReader, JapaneseRichEditFileWithShiftJisPairs) {
@@ -59,8 +165,9 @@
     // closing \par is dropped.
     const auto r = readRtf(rtf, kDefaults);
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r.value(), concat({run(u"\u3042\u3044", kRed, kBlue),
-                                 run(u"\u8868\u30BD", kBlue, kBlue), run(u" AB", kBlue, kBlue)}));
+    EXPECT_PRED_FORMAT2(sameUnits, r.value(),
+                        concat({run(u"\u3042\u3044", kRed, kBlue),
+                                run(u"\u8868\u30BD", kBlue, kBlue), run(u" AB", kBlue, kBlue)}));
 }
 
 TEST(RtfReader, ChineseRichEditFileWithGbkPairs) {
@@ -72,7 +179,7 @@
     ASSERT_TRUE(r.ok());
     // \cf1 is green and nothing sets a background, so it stays silver. The inner \par becomes "\r"
     // and the final \par is dropped.
-    EXPECT_EQ(r.value(), run(u"\u4E2D\u6587\r\u4F60\u597D", kGreen, kSilver));
+    EXPECT_PRED_FORMAT2(sameUnits, r.value(), run(u"\u4E2D\u6587\r\u4F60\u597D", kGreen, kSilver));
 }
 
 TEST(RtfReader, DocumentCodePageAppliesToFontsWithoutCharset) {
@@ -160,17 +267,17 @@
     for (const auto& c : cases) {
         const auto r = readRtf("{\\rtf1\\ansi" + table + c.body + "}", kDefaults);
         ASSERT_TRUE(r.ok()) << c.name;
-        EXPECT_EQ(r.value(), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameUnits, r.value(), c.expected) << c.name;
     }
     // A table whose first entry is a real color: \cf0 means that color.
     const auto r = readRtf("{\\rtf1{\\colortbl\\red0\\green255\\blue0;}\\cf0 x}", kDefaults);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value(), run(u"x", kGreen, kSilver));
+    EXPECT_PRED_FORMAT2(sameUnits, r.value(), run(u"x", kGreen, kSilver));
     // Components outside 0..255 are clamped.
     const auto clamped =
         readRtf("{\\rtf1{\\colortbl;\\red999\\green-3\\blue0;}\\cf1 x}", kDefaults);
     ASSERT_TRUE(clamped.ok());
-    EXPECT_EQ(clamped.value(), run(u"x", kRed, kSilver));
+    EXPECT_PRED_FORMAT2(sameUnits, clamped.value(), run(u"x", kRed, kSilver));
 }
 
 TEST(RtfReader, MalformedInputGivesAnError) {
@@ -249,7 +356,7 @@
         const std::string rtf = writeRtf(text);
         const auto r = readRtf(rtf, kDefaults);
         ASSERT_TRUE(r.ok()) << c.name;
-        EXPECT_EQ(r.value(), text) << c.name << "\n" << rtf;
+        EXPECT_PRED_FORMAT2(sameUnits, r.value(), text) << c.name << "\n" << rtf;
     }
 }
 
